The tests for touch hubs only look at crowds in the state they were built in. None of them changes a member of a crowd while a graph of that board is being kept. That is what happens when a user edits a board, and a refresh that goes wrong there would leave stale pairs in a hub. Please cover it for tracks meeting at one point, for filled polygons over one another and for copies of one unfilled polygon. After members are moved, put on another layer, added, removed or put back, the refreshed graph must hold the literal relation.

The slots in this class check crowds as they stand once a board is complete. A hub, however, belongs to a graph that can be kept between calls, and its `refresh` promises to bring that graph up to date with a changed list. A hub is the structure where a mistake in that promise does the most harm, because one member list stands for every pair in the crowd. A member that leaves but stays in the list keeps a false touch with every other member.

The cause of the gap is simple: no slot builds a crowd, keeps its graph, changes one object and looks again. The new slot does exactly that. It builds a crowd of 60 members, makes a `touch_graph` of the list, and then applies a series of edits to the same board and the same graph. After each edit it compares `graph_relation` with `literal_relation`, the oracle this file already relies on.

I use a graph local to the test rather than `shared_touch_graph`. The shared graph carries state from whichever board was looked at before, so its starting point would depend on the order of the rows. A local graph starts as a full build of this board, which lets me require that it has a hub before the first edit. Without that requirement the test could pass on plain links and say nothing about hubs.

The three rows follow the ways a crowd becomes a hub: tracks that share a point, filled shapes that share an interior point, and copies of one shape. The header of `touch_graph` describes these as separate reasons for making a hub, so an update may well treat them differently. For the copies I use an unfilled star of 8 corners made from the same seed each time, because a filled one would also qualify as an overlapping area. Copies of a long text would be another choice, but a literal all-pairs comparison after every edit is probably much slower on them.

Take the tracks row as an example. The members are at positions 0 to 59, a via at the origin is at 60, and a via at (200000, 0) is at 61. Member 7 touches the other 59 members and the first via, so its row in the relation has 60 entries. The first edit moves it by (200000, 0), and its row then holds only position 61. Every other member and the via at 60 must also lose position 7. A hub that kept its old member list would fail here, and no present check asks the question.

The second edit moves the same member back, so it has to join the crowd again. Putting member 20 on the bottom copper layer comes next. That edit leaves every coordinate alone, so a refresh that compared only points would miss it. The literal relation decides what the member still touches there. The two vias span both copper layers by default, so they stay candidates.

Adding a member grows the list at its end. Removing member 33 with `removeOne` moves every later position down by one, and `prepend` then puts the same object at position 0, which moves every position up by one. Hubs hold positions rather than pointers, so these two edits test the renumbering. I keep the removed object alive outside the list for that one step, which avoids a deleted object still being named by its nodes' `connected` lists.

The last two edits touch many members at once. Members 0 to 29 move together, so one crowd becomes two that no longer touch each other. By then there are 61 members, so 31 remain at the origin. The final edit moves members 42 to 60 to places of their own, which leaves 12 at the origin, half of `hub_minimum`. A kept graph may keep a small hub or turn it into links, and either is correct as long as the relation is literal.

For that reason I do not assert how many hubs there are after an edit, how many links are held, or whether `last_refresh` was partial or full. The header makes no such promise for a small change, and a test that fixed one would block reasonable tuning. The relation is the contract, so it is what I pin down.

Each step also requires that the literal relation differs from the one before it. That protects the test against itself: if an edit had no effect, for example because `b.refresh()` recomputed a track's ends from nodes that had not moved, a comparison of two unchanged relations would pass without showing anything. The step's name is passed to `QVERIFY2`, so a failure says which edit broke the relation, which a bare line number inside a loop would not.

Moving an object needs some care. A track has `point1` and `point2` as well as two nodes, and a polygon has its `points`. I shift all of them in `move_object`, so the object agrees with its nodes whichever of them the geometry refresh reads. This works only when no other object shares the nodes, so each track in this crowd gets its own node at the origin. With one shared centre node, moving one track would move the end of every track.

The tracks row needs the same arrangement of tracks around the origin that two existing tests build by hand with the same angle formula. Rather than write that formula a third time, I put it in `spoke` and let both existing places call it. The inputs stay as they are: for `t` 100 of 400 the end is still at (0, 40000), and for `t` 6 of 24 it is the same point. The pen stays 300.

The order in which nodes are made also stays the same. In the first test the start node is chosen, and created when `own_nodes` is true, before the call, and the end node is created inside it. In the last test `centre` already exists before the loop. Those checks therefore see the same boards. In the new slot I pass `n + 1` as the count, so the member added later gets an angle of its own instead of lying on the first track.

The coordinates stay moderate. The farthest member lies at 60 times 200000, which is 12000000, below 2^24. The largest polygon in the row reaches 26000 from its centre, so a shift of 200000 clears it completely. All of this uses only what the fixtures and `touch_graph` already declare, and the comment at the top of the file gains a sentence on the kept graph, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Crowds of copper of which every two objects touch, held as hubs: tracks,
 // pads and vias meeting at one point, filled shapes over one another, piles
 // of copies. The graph holds them in space linear in their objects, and
-// its relation, nets, groups, ratsnest and spreads are the literal ones.
+// its relation, nets, groups, ratsnest and spreads are the literal ones. A
+// graph kept while members of a crowd come, go and change holds the literal
+// relation after every such edit.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,6 +31,8 @@
     void initTestCase() { install_test_font(); }
     void a_crowd_at_one_point_is_held_linearly();
     void overlapping_shapes_are_held_linearly();
+    void edited_crowds_keep_the_literal_relation_data();
+    void edited_crowds_keep_the_literal_relation();
     void crowded_boards_match_the_literal_computations_data();
     void crowded_boards_match_the_literal_computations();
     void hubs_are_looked_for_only_among_crowds_data();
@@ -52,6 +56,26 @@
     QCOMPARE(hubs, 1);
 }
 
+// The t-th of n tracks spread evenly around the origin, from a node there.
+static object_data *spoke(test_board &b, node_data *from, int t, int n)
+{
+    const double angle = 6.283185307179586 * t / n;
+    return b.track(from, b.node(qint32(40000 * std::cos(angle)), qint32(40000 * std::sin(angle))), 300);
+}
+
+// Moves an object with its nodes, which no other object may share.
+static void move_object(object_data *o, const QPoint &by)
+{
+    o->point1 += by;
+    o->point2 += by;
+    for (QPoint &p : o->points)
+        p += by;
+    for (node_data *node : {o->node1, o->node2}) {
+        if (node)
+            node->point += by;
+    }
+}
+
 // Tracks meeting at one point touch pairwise: the graph holds them in space
 // linear in their number, and its relation is still the literal one.
 void tst_touch_hubs::a_crowd_at_one_point_is_held_linearly()
@@ -61,9 +85,7 @@
         node_data *centre = b.node(0, 0);
         const int n = 400;
         for (int t = 0; t < n; ++t) {
-            const double angle = 6.283185307179586 * t / n;
-            node_data *from = own_nodes ? b.node(0, 0) : centre;
-            b.track(from, b.node(qint32(40000 * std::cos(angle)), qint32(40000 * std::sin(angle))), 300);
+            spoke(b, own_nodes ? b.node(0, 0) : centre, t, n);
         }
         b.via(30000, 30000, 1000);
         b.refresh();
@@ -130,6 +152,81 @@
     }
 }
 
+void tst_touch_hubs::edited_crowds_keep_the_literal_relation_data()
+{
+    QTest::addColumn<int>("crowd");
+    QTest::newRow("tracks at one point") << 0;
+    QTest::newRow("filled polygons over one another") << 1;
+    QTest::newRow("copies of an unfilled polygon") << 2;
+}
+
+// One graph kept over a series of edits to the members of a crowd it first
+// held as a hub: after each edit, which changes what touches what, the
+// refreshed graph holds the literal relation.
+void tst_touch_hubs::edited_crowds_keep_the_literal_relation()
+{
+    QFETCH(int, crowd);
+    test_board b;
+    const int n = 60;
+    const auto add_member = [&](int t) {
+        if (crowd == 0)
+            return spoke(b, b.node(0, 0), t, n + 1);
+        if (crowd == 1) {
+            const qint32 half = 20000 + 100 * t;
+            return b.polygon({QPoint(-half, -half), QPoint(half, -half), QPoint(half, half), QPoint(-half, half)},
+                             true);
+        }
+        QRandomGenerator same(7);
+        return b.polygon(star(same, QPoint(0, 0), 8, 5000), false, 100);
+    };
+    QList<object_data *> members;
+    for (int t = 0; t < n; ++t)
+        members.append(add_member(t));
+    const QPoint aside(200000, 0);
+    b.via(0, 0, 1000);
+    b.via(aside.x(), aside.y(), 1000);
+    b.refresh();
+    QList<object_data *> &list = b.scene.object_list;
+    touch_graph graph(list);
+    QVERIFY(!graph.hubs().empty());
+    QVector<QVector<int>> before = literal_relation(list);
+    QCOMPARE(graph_relation(graph), before);
+
+    struct step {
+        const char *name;
+        std::function<void()> edit;
+    };
+    const step steps[] = {
+        {"a member moved aside", [&] { move_object(members.at(7), aside); }},
+        {"the member moved back", [&] { move_object(members.at(7), -aside); }},
+        {"a member put on the other layer",
+         [&] { members.at(20)->layer = members.at(20)->layerto = layer_copper_bottom; }},
+        {"a member added", [&] { members.append(add_member(n)); }},
+        {"a member taken out", [&] { list.removeOne(members.at(33)); }},
+        {"the member put back in front", [&] { list.prepend(members.at(33)); }},
+        {"the crowd split in two",
+         [&] {
+             for (int t = 0; t < n / 2; ++t)
+                 move_object(members.at(t), aside);
+         }},
+        // Half of hub_minimum members stay at the origin.
+        {"the rest of the crowd thinned out",
+         [&] {
+             for (int t = n / 2 + touch_graph::hub_minimum / 2; t < members.size(); ++t)
+                 move_object(members.at(t), QPoint(0, t * aside.x()));
+         }},
+    };
+    for (const step &s : steps) {
+        s.edit();
+        b.refresh();
+        const QVector<QVector<int>> literal = literal_relation(list);
+        QVERIFY2(literal != before, s.name);
+        graph.refresh(list);
+        QVERIFY2(graph_relation(graph) == literal, s.name);
+        before = literal;
+    }
+}
+
 void tst_touch_hubs::crowded_boards_match_the_literal_computations_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -286,10 +383,8 @@
         }
     }
     node_data *centre = b.node(0, 0);
-    for (int t = 0; t < at_point; ++t) {
-        const double angle = 6.283185307179586 * t / at_point;
-        b.track(centre, b.node(qint32(40000 * std::cos(angle)), qint32(40000 * std::sin(angle))), 300);
-    }
+    for (int t = 0; t < at_point; ++t)
+        spoke(b, centre, t, at_point);
     if (on_plane > 0) {
         b.polygon({QPoint(-300000, 100000), QPoint(300000, 100000), QPoint(300000, 110000), QPoint(-300000, 110000)},
                   true);
